When a scan runs the frame analysis, the diagnostic log does not say how many candidates went into refinement or how many markers came out. Log these counts, including the key frames' share where key frames are used, so that a missing cut can be traced to a stage.

Both places that call analysis.refine take pass.candidates, turn it into markers and return them without writing a log line. When a cut is missing from the result, the log cannot tell whether the pass never proposed it, refinement discarded it, or, in the key-frame branch, dropCandidatesAtCuts removed it because a confirmed key frame already stands for it.

I log the counts on both sides of refine instead of writing one summary at the end. Refinement can throw or be cancelled, and then the line written before it still records what the pass delivered. The counts are already in the vectors these lines hold, so logLine with LogTopic::scan is enough. They are diagnostics for a maintainer, so they do not belong in ScanWarnings, which holds messages for the user.

The key-frame branch needs care with the order. dropCandidatesAtCuts shortens pass.candidates in place, so the original size has to be saved before that call. Likewise, decoded is moved into mergeKeyframeAndDecodedMarkers, so its size must be read before the merge. The merged list needs a name so that its size can be logged before it is returned. I write "markers from key frames" and not "key frames confirmed", because the confirmation probably merges neighbouring key frames, so the two numbers need not match one to one.

Take 340 key frames that give 12 markers, and 20 candidates of which 13 remain after the drop. If refinement yields 9 markers and the merged list holds 20, these lines log nothing today. With the change, the log reads "12 markers from 340 key frames; 13 of 20 candidates left to refine", then "refined to 9 markers; 20 in all with those of the key frames". In the branch without key frames, 7 candidates that become 5 markers give "7 candidates to refine" and "refined to 5 markers". A test with its own log sink should pin down these counts and check that the returned markers are unchanged.

@@ -149,8 +149,12 @@
         // Checked before refining, so a file with most of its frames missing fails without that
         // work.
         checkCoverage(file, analysis, pass, cutShort, warnings);
+        // Counted before and after refining, so that the log tells which stage lost a cut.
+        logLine(LogTopic::scan,
+                "🔎 " + std::to_string(pass.candidates.size()) + " candidates to refine");
         Markers markers = analysis.refine(pass.candidates, phases.refinements.reporter(progress),
                                           stop, &pass.measures, &pass.examinedImages);
+        logLine(LogTopic::scan, "🎬 refined to " + std::to_string(markers.size()) + " markers");
         reporters.finish(1.0);
         return markers;
     }
@@ -202,13 +206,23 @@
                                       tuning, stop, &analysis.timeline());
     // Comes before refine(), so that no decoding is spent on changes the confirmed key frames
     // already explain.
+    const std::size_t candidatesFound = pass.candidates.size();
     analysis.dropCandidatesAtCuts(pass.candidates, confirmed);
+    logLine(LogTopic::scan, "🔑 " + std::to_string(confirmed.size()) + " markers from " +
+                                std::to_string(syncs.size()) + " key frames; " +
+                                std::to_string(pass.candidates.size()) + " of " +
+                                std::to_string(candidatesFound) + " candidates left to refine");
     Markers decoded = analysis.refine(pass.candidates, phases.refinements.reporter(progress), stop,
                                       &pass.measures, &pass.examinedImages);
     reporters.finish(1.0);
+    const std::size_t refinedCount = decoded.size(); // read before the merge takes the list
     // Dropping candidates came before refinement; this merge compares the final frame numbers once
     // more.
-    return mergeKeyframeAndDecodedMarkers(std::move(confirmed), std::move(decoded));
+    Markers merged = mergeKeyframeAndDecodedMarkers(std::move(confirmed), std::move(decoded));
+    logLine(LogTopic::scan, "🎬 refined to " + std::to_string(refinedCount) + " markers; " +
+                                std::to_string(merged.size()) +
+                                " in all with those of the key frames");
+    return merged;
 }
 
 // Returns true only when the user has been warned that the file is cut short, since the other
